Two sound header tests, the empty DATA chunk test and the chunk walk test, spell out the same five header field comparisons, so a change to one list can miss the other. State the comparison once, with every field still checked and reported separately.

Both EmptyDataChunkGivesZeroFormat and the loop over the cases in the chunk walk test check a whole SoundHeader by hand. Each has three EXPECT_EQ lines for bits_per_sample, sample_rate and channels, then one for data_offset and one for data_length. Only the expected values differ: literals in the first test, and c.format, c.data_offset and 3u in the loop. If SoundHeader gains a field, both lists have to be extended, and forgetting one leaves a weaker test that still passes.

I want one function, expect_header, that takes the actual and the expected SoundHeader and holds the five comparisons. SoundHeader is an aggregate, so each call can state its expectation in braces. Covering only the three format fields would leave the offset and length checks repeated. An equality operator on SoundHeader would belong in its own header, and a failed comparison would no longer say which field is wrong. Separate EXPECT_EQ lines keep that detail and still let the remaining fields be checked after one mismatch.

The status and text checks stay in the tests. ASSERT_EQ on the status has to return from the test body itself, because inside a helper it would leave only the helper, and the loop would go on to its next case. The zero format is written as {0, 0, 0} and not as a default SoundFormat, so the test does not follow the defaults of the struct it checks. One small difference is that a failure now carries the line number inside expect_header. The first test calls it once, and the loop has SCOPED_TRACE(c.what), so the source of a failure remains clear.

For the empty DATA chunk, the expectation becomes {{0, 0, 0}, 24, 0}, the same five values as today. If the parser gave data_offset 16 there, the present lines would fail on 16 against 24, and the new ones fail on the same pair under actual.data_offset. In the loop, a data_length of 2 fails against 3 both before and after. No new case is needed, since the accepted and rejected headers are the same.

@@ -41,16 +41,22 @@
     return parsed;
 }
 
+// Compares field by field, so that a failure names the field that differs. The status is left to
+// the caller, whose ASSERT_EQ must end the test itself.
+void expect_header(const SoundHeader& actual, const SoundHeader& expected) {
+    EXPECT_EQ(actual.format.bits_per_sample, expected.format.bits_per_sample);
+    EXPECT_EQ(actual.format.sample_rate, expected.format.sample_rate);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+    EXPECT_EQ(actual.data_length, expected.data_length);
+}
+
 TEST(SoundHeader, EmptyDataChunkGivesZeroFormat) {
     Parsed parsed = parse(sound(data_chunk({})));
     ASSERT_EQ(parsed.status, EntryStatus::ok);
-    EXPECT_EQ(parsed.header.format.bits_per_sample, 0u);
-    EXPECT_EQ(parsed.header.format.sample_rate, 0u);
-    EXPECT_EQ(parsed.header.format.channels, 0u);
     // 16 bytes before the first chunk plus 8 for the DATA tag and length. The offset names the
     // first sample byte even when there is none.
-    EXPECT_EQ(parsed.header.data_offset, 24u);
-    EXPECT_EQ(parsed.header.data_length, 0u);
+    expect_header(parsed.header, {{0, 0, 0}, 24, 0});
     EXPECT_EQ(parsed.text, "");
 }
 
@@ -81,11 +87,7 @@
         SCOPED_TRACE(c.what);
         Parsed parsed = parse(sound(c.chunks));
         ASSERT_EQ(parsed.status, EntryStatus::ok);
-        EXPECT_EQ(parsed.header.format.bits_per_sample, c.format.bits_per_sample);
-        EXPECT_EQ(parsed.header.format.sample_rate, c.format.sample_rate);
-        EXPECT_EQ(parsed.header.format.channels, c.format.channels);
-        EXPECT_EQ(parsed.header.data_offset, c.data_offset);
-        EXPECT_EQ(parsed.header.data_length, 3u);
+        expect_header(parsed.header, {c.format, c.data_offset, 3});
         EXPECT_EQ(parsed.text, "");
     }
 }
